The text benchmark prints a single number for each of its figures: the table and font build, the same build from the real file, the talk-window page and the start-up. When a number nears its goal, nothing tells which part is responsible. Under each figure, please also report its parts: the build's steps, the unpacking, the page's characters and trailing blanks, and the start-up before and after main begins. Keep the existing lines and goals as they are. The start-up clock should stop at the child's frame report, not at any output. The child may print an extra line.

The benchmark holds four figures against goals, and each comes out as one number. `time_table_build` takes the clock once before six pieces of work and once after them. If its median rises from 20 ms to 45 ms, the report still says the goal of 50 ms is met, and it gives no hint whether a glyph table, the cells or the pictures grew. Whoever looks into it has to add clock calls by hand first, so I want the report to carry that breakdown permanently.

For the build, the natural parts are the six calls that already stand there: two glyph tables, the ASCII font, the cells, the ASCII pictures and the proportional font. I take one clock reading at the end of each step and use the same reading as the start of the next. Within one run the steps therefore leave no gap, and they add up to the total apart from rounding. The extra cost is a handful of clock readings per build, which is negligible against a goal in milliseconds.

Separate timing functions for each step would be an alternative, but `build_cells` takes the filled glyph font as input, so its function would have to repeat earlier loads as preparation. Timing inside the one build keeps the real order and the fresh fonts. The opening of each generated stream stays in the step that reads from it.

Over the nine builds I take the median of each step on its own, just as the total is a median. The printed steps then need not add up exactly to the printed total, because the middle run of one step may not be the middle run of another. Printing the steps of the one middle run would add up, but a single interruption in that run would distort a step. I prefer the robust figure and say so in the opening comment.

The build from the real data file goes through `build_glyph_tables`, which is one call from here, so I cannot place clock readings inside it. What distinguishes this figure from the generated one is the unpacking, and the entry openers for the two glyph tables and the two fonts unpack exactly one entry each. Timing those four calls alone gives the unpacking share. I do it after the real build so that the existing figure is measured under the same conditions as today.

The page draws five rows of 29 cells, and each line holds fifteen two-byte characters, so every row is fifteen characters followed by fourteen blanks. Those are the two parts worth separating, because a glyph cell and a space may well cost different amounts. I keep the whole-page loop first and unchanged in what it draws, then draw the same cells in two goes: fifteen cells from x = 32, and fourteen blanks from x = 32 + 16 * 15 = 272. The parts make two row calls where the whole makes one, so their sum may slightly exceed the whole.

The start-up is the least transparent figure, because the time runs from just before the spawn in the parent to a signal from the child. It includes process creation, library loading and the constructors of globals, and `glyph_font` is a global with large arrays, so some of the time is spent before `main` runs at all. No change to `start_up` could reduce that share. A second signal at the top of `main` splits the figure at the point where the remedies differ.

That second signal cannot simply be added to the present protocol. Today the parent does one `read` of up to 16 bytes and stops the clock as soon as anything arrives. With a line sent on entry to `main`, that read would return `started` and the reported time to the first frame would be the time to `main`. The same weakness exists already: if `start_up` printed anything to standard output before the frame and it reached the pipe, it would be taken for the frame.

So the parent has to look at what it receives. It collects the bytes in a string and searches for the two marks in everything received so far. A pipe keeps no message boundaries, so one read may return `started` and `presented` together, and another may return half of a mark. If the first read gives `start` and the second `ed`, a newline and `presented` with its newline, both marks are found after the second read. Unrelated output is passed over, since neither mark matches it.

As an example, suppose the marks arrive 40 ms and 210 ms after the spawn. The present lines, with a child that sends only its frame line, report 210. The new lines report a total of 210, with 40 before `main` and 170 after it. If the parent is scheduled so late that both marks arrive in one read at 210, the split becomes 210 and 0. The total is still right, and the median over five runs absorbs an isolated case.

Failure needs care, because a child that cannot start now still sends its first line. Today such a child gives an empty read and -1. In the new version the loop reads `started`, goes on, meets end of file and leaves all three times at -1. Getting as far as `main` therefore never counts as a measured start-up. A failed run holds -1 in each time, so the existing rule still works: three failures out of five make the median of the total negative, and the not-measured line is printed without parts.

The child must flush each mark. Standard output into a pipe is buffered, so an unflushed first mark would wait and arrive together with the second, making the split useless, and `_exit` would lose the second one altogether. A small function that writes and flushes serves both places and keeps the reason in one comment. Someone who runs the executable by hand with `--first-frame` now sees `started` before `presented`, and that is the only difference on that side.

In the report I leave the existing lines untouched, including their goals and spacing, and put the parts on indented lines below them. The parts get no goals, since none have been set. The build steps need three decimals, because reading the 1,024 words of the ASCII font probably takes only microseconds and would show as 0.00 with two. The page parts keep four decimals and the start-up parts one, like the figures above them.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that the steps roughly add up to the build total, that the start-up parts roughly add up to theirs, and that a missing data file still gives the not-measured line. The last check matters most, because it exercises the child that sends the first mark and never the second.

@@ -31,11 +31,64 @@
 // Measures table building and page drawing inside this process, and start-up time by running the
 // same executable again as a child. The in-process figures use generated entries, so they need no
 // data file; a further build from the real file runs only if that file loads. The child is told
-// apart by its argument and signals its first frame through a pipe on its standard output. Builds
-// and start-ups are reported as medians, the page as a mean over many pages.
+// apart by its argument and signals the start of main and its first frame through a pipe on its
+// standard output. Builds and start-ups are reported as medians, the page as a mean over many
+// pages. The parts of a figure are printed under it; each part has a median of its own, so the
+// parts need not add up exactly to the figure.
 extern char** environ;
 
 namespace {
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of a table build in the order they run, as the report names them.
+constexpr const char* build_step_names[] = {
+    "48x48 glyph table",
+    "16x16 glyph table",
+    "ASCII font rows",
+    "outlined-text cells",
+    "ASCII pictures",
+    "proportional font",
+};
+constexpr int build_step_count = sizeof build_step_names / sizeof build_step_names[0];
+
+// Milliseconds of one table build. The steps follow each other without a gap.
+struct BuildTimes {
+    double total = 0;
+    double steps[build_step_count] = {};
+};
+
+// Mean milliseconds of one talk-window page, and of its two kinds of cells drawn on their own.
+struct PageTimes {
+    double whole = 0;
+    double characters = 0;
+    double blanks = 0;
+};
+
+// Milliseconds of one start-up; all stay -1 when the child does not report its first frame.
+struct StartUpTimes {
+    double total = -1;
+    double before_main = -1;
+    double after_main = -1;
+};
+
+// The median over the runs of the one time that part picks out of each run.
+template <typename Run, typename Part> double median_of(const std::vector<Run>& runs, Part part)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(part(run));
+    return median(times);
+}
+
+// One indented line under a figure, for a part of it. Parts have no goals of their own.
+void print_part(const char* name, double ms, int decimals)
+{
+    std::printf("    %-40s %.*f ms\n", name, decimals, ms);
+}
 
 // Entry bytes shaped like the real ones: every JIS X 0208 character count of records.
 struct SyntheticEntries {
@@ -83,31 +136,59 @@
 }
 
 // The build steps of build_glyph_tables over entries already unpacked.
-double time_table_build(const SyntheticEntries& entries)
+BuildTimes time_table_build(const SyntheticEntries& entries)
 {
     // Fresh fonts for every call, allocated before the clock starts, so no run finds tables left
     // by an earlier one.
     auto glyphs = std::make_unique<GlyphFont>();
     auto font = std::make_unique<TextFont>();
     WadEntryStream stream;
+    BuildTimes times;
+    int step = 0;
     const Clock::time_point start = Clock::now();
+    Clock::time_point step_start = start;
+    // One clock reading ends a step and begins the next.
+    auto end_step = [&] {
+        const Clock::time_point now = Clock::now();
+        times.steps[step++] = ms_between(step_start, now);
+        step_start = now;
+    };
     open_on(stream, entries.glyph48);
     glyphs->load_glyph48_table(stream);
+    end_step();
     open_on(stream, entries.glyph16);
     glyphs->load_glyph16_table(stream);
+    end_step();
     open_on(stream, entries.ascii);
     font->load_ascii_font(stream);
+    end_step();
     // Takes the glyph font as input, so both glyph tables are loaded before it.
     font->build_cells(*glyphs);
+    end_step();
     font->build_ascii_pictures();
+    end_step();
     open_on(stream, entries.prop);
     font->load_prop_font(stream);
+    end_step();
+    times.total = ms_between(start, step_start);
+    return times;
+}
+
+// Unpacks the four glyph and font entries of the data file, which must be loaded, and builds
+// nothing from them.
+double time_unpacking()
+{
+    const Clock::time_point start = Clock::now();
+    open_glyph48_entry();
+    open_glyph16_entry();
+    open_ascii_font_entry();
+    open_prop_font_entry();
     return ms_since(start);
 }
 
 // Fills the global fonts, since draw_cell_row is given none, and draws to the current draw target,
 // which the caller must have set. Returns the mean milliseconds per page.
-double time_talk_page(const SyntheticEntries& entries)
+PageTimes time_talk_page(const SyntheticEntries& entries)
 {
     WadEntryStream stream;
     open_on(stream, entries.glyph16);
@@ -125,34 +206,51 @@
             lines[line] += static_cast<char>(0xA2 + 2 * k + line);
         }
     const int pages = 2000;
-    const Clock::time_point start = Clock::now();
-    for (int page = 0; page < pages; ++page)
-        for (int line = 0; line < 5; ++line)
-            draw_cell_row(32, 472 + 16 * line, lines[line].c_str(), 29);
-    return ms_since(start) / pages;
+    auto time_pages = [&](auto draw_line) {
+        const Clock::time_point start = Clock::now();
+        for (int page = 0; page < pages; ++page)
+            for (int line = 0; line < 5; ++line)
+                draw_line(472 + 16 * line, lines[line].c_str());
+        return ms_since(start) / pages;
+    };
+    PageTimes times;
+    times.whole = time_pages([](int y, const char* text) { draw_cell_row(32, y, text, 29); });
+    // The same cells in two goes: the fifteen characters, then the fourteen blanks after them.
+    times.characters = time_pages([](int y, const char* text) { draw_cell_row(32, y, text, 15); });
+    times.blanks = time_pages([](int y, const char*) { draw_cell_row(32 + 16 * 15, y, "", 14); });
+    return times;
+}
+
+// The lines the child sends: on entry to main, and at its first presented frame.
+constexpr char main_mark[] = "started\n";
+constexpr char frame_mark[] = "presented\n";
+
+// Output to a pipe is buffered and _exit does not flush stdio, so without the flush the parent
+// would read the first mark late and the second not at all.
+void send_mark(const char* mark)
+{
+    std::fputs(mark, stdout);
+    std::fflush(stdout);
 }
 
 // The child: the real start-up, up to its first presented loading-screen frame.
 // It leaves at once from inside the frame loop, so nothing is written.
 void report_first_frame()
 {
-    std::fputs("presented\n", stdout);
-    // _exit does not flush stdio, and output to a pipe is buffered, so without this the parent
-    // would read nothing.
-    std::fflush(stdout);
+    send_mark(frame_mark);
     _exit(0);
 }
 
 // The callback never returns, so start_up can only come back here if no frame was reported.
 int first_frame_child() { return start_up(report_first_frame) ? 0 : 1; }
 
-// Returns milliseconds from just before the spawn to the child's first output, or -1 if the pipe,
-// the spawn or the read gives nothing.
-double time_first_frame(const char* self)
+// Times the child from just before the spawn to its first frame, split where its main begins. All
+// times are -1 if the pipe or the spawn fails or the child ends without reporting a frame.
+StartUpTimes time_first_frame(const char* self)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -169,17 +267,33 @@
     // While the parent held a write end, read would never see end of file and would hang if the
     // child quit without output.
     close(pipe_ends[1]);
-    double elapsed = -1;
+    StartUpTimes times;
     if (spawned == 0) {
-        char buffer[16];
-        if (read(pipe_ends[0], buffer, sizeof buffer) > 0)
-            elapsed = ms_since(start);
+        // One read may give half a mark or both marks, and start_up may print lines of its own,
+        // so the marks are looked for in everything received so far.
+        std::string received;
+        char buffer[256];
+        double main_reached = -1;
+        while (times.total < 0) {
+            const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            const double elapsed = ms_since(start);
+            received.append(buffer, static_cast<size_t>(count));
+            if (main_reached < 0 && received.find(main_mark) != std::string::npos)
+                main_reached = elapsed;
+            if (received.find(frame_mark) != std::string::npos) {
+                times.total = elapsed;
+                times.before_main = main_reached;
+                times.after_main = elapsed - main_reached;
+            }
+        }
         int status = 0;
         // Reaps the child, and keeps successive runs from overlapping.
         waitpid(child, &status, 0);
     }
     close(pipe_ends[0]);
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -189,42 +303,61 @@
     // Checked before anything else, so that the child neither runs the benchmarks nor spawns
     // children of its own.
     if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) {
+        send_mark(main_mark);
         set_data_folder(QM_BUILD_DIR);
         return first_frame_child();
     }
 
     const SyntheticEntries entries;
-    std::vector<double> builds;
+    std::vector<BuildTimes> builds;
     for (int run = 0; run < 9; ++run)
         builds.push_back(time_table_build(entries));
 
     // With the built data file: unpacking its entries 0 to 3 included.
     double real_build = -1;
+    double real_unpacking = -1;
     set_data_folder(QM_BUILD_DIR);
     if (load_interface_wad()) {
         const Clock::time_point start = Clock::now();
         build_glyph_tables();
         real_build = ms_since(start);
+        // After the build, so that it does not warm the caches for it.
+        real_unpacking = time_unpacking();
     }
 
     SurfaceHandle back_buffer = make_surface(800, 600, false);
     set_draw_target(back_buffer.get());
-    const double page = time_talk_page(entries);
+    const PageTimes page = time_talk_page(entries);
     // Cleared while back_buffer still exists, so the target never points to a freed surface.
     set_draw_target(nullptr);
 
-    std::vector<double> frames;
+    std::vector<StartUpTimes> frames;
     for (int run = 0; run < 5; ++run)
         frames.push_back(time_first_frame(argv[0]));
 
-    std::printf("glyph tables and fonts build (6,879 glyphs): %.2f ms (goal < 50 ms)\n", median(builds));
-    if (real_build >= 0)
+    const double build = median_of(builds, [](const BuildTimes& run) { return run.total; });
+    std::printf("glyph tables and fonts build (6,879 glyphs): %.2f ms (goal < 50 ms)\n", build);
+    // Three decimals, since the smallest steps take only microseconds.
+    for (int step = 0; step < build_step_count; ++step)
+        print_part(build_step_names[step],
+            median_of(builds, [step](const BuildTimes& run) { return run.steps[step]; }), 3);
+    if (real_build >= 0) {
         std::printf("the same from qmd.wad, unpacking included:   %.2f ms (goal < 50 ms)\n", real_build);
-    std::printf("talk-window page (5 lines of 30 bytes):     %.4f ms (goal < 0.2 ms)\n", page);
+        print_part("unpacking alone", real_unpacking, 3);
+    }
+    std::printf("talk-window page (5 lines of 30 bytes):     %.4f ms (goal < 0.2 ms)\n", page.whole);
+    print_part("two-byte characters", page.characters, 4);
+    print_part("trailing blanks", page.blanks, 4);
     // Failed runs count as -1, so three failures out of five make the median negative.
-    if (median(frames) < 0)
+    const double frame = median_of(frames, [](const StartUpTimes& run) { return run.total; });
+    if (frame < 0) {
         std::printf("first loading-screen frame: not measured (no %s/qmd.wad)\n", QM_BUILD_DIR);
-    else
-        std::printf("process start to first loading-screen frame: %.1f ms (goal < 300 ms)\n", median(frames));
+    } else {
+        std::printf("process start to first loading-screen frame: %.1f ms (goal < 300 ms)\n", frame);
+        print_part("process start to main",
+            median_of(frames, [](const StartUpTimes& run) { return run.before_main; }), 1);
+        print_part("main to first frame",
+            median_of(frames, [](const StartUpTimes& run) { return run.after_main; }), 1);
+    }
     return 0;
 }
